The device context moves points and rectangles between logical, device and image coordinates by adding or subtracting each axis by hand. The window and viewport origin arithmetic is repeated in ToDevice, LPtoDP and DPtoLP, with the signs flipped for the way back. GetClipBox and RectVisible also build shifted rectangles edge by edge, and the two hatch fills carry the same pixel loop with the same conversion. A swapped axis or sign is hard to spot there. Express these conversions on whole points and rectangles, with each rule stated once. Results must stay exactly as they are.

The mapping here is a pure translation: a device coordinate is the logical one minus the window origin plus the viewport origin. DcImpl::ToDevice writes that out for x and again for y. The rectangle overload of LPtoDP writes it out once more as viewportOrg minus windowOrg per axis, and both DPtoLP overloads write the negated form. One two-term rule therefore appears as many separate x and y expressions, and they are correct only as long as all of them agree.

The awkwardness is that the code takes QPoint values apart to do arithmetic that QPoint already provides. A typo such as windowOrg.x() in a y expression would compile and look plausible. It would also go unnoticed for as long as the two origins are equal on both axes, and the default origins of (0, 0) are exactly such a case. Reading the current lines means checking each axis and each sign separately.

The rectangle code has the same problem with one more trap. QRect has inclusive right and bottom edges, while CRect has exclusive ones. GetClipBox handles this by computing left minus offset plus width, and a comment explains why box.right() would be wrong. RectVisible goes the other way and assembles a QRect from a shifted left, a shifted top, the width and the height. Both are right, but each deals with the shift and the edge convention in a single expression.

The hatch fills repeat a conversion as well. FillImageRect and FillImageRegion each have a double loop that asks HatchCovers about x - origin.x() and y - origin.y(), then plots the brush colour, or the background colour when the mode is OPAQUE. The loop bodies are identical apart from the rectangle they walk, and only one of them has the comment saying that hatches line up with the device origin of the DC.

I want the logical-to-device shift to exist as one QPoint. A small function local to this source, LogicalToDeviceOffset, takes the DcState and returns viewportOrg - windowOrg. ToDevice for a point becomes QPoint(x, y) plus that offset, LPtoDP moves its argument by the offset, and DPtoLP moves it by the negated offset. The return trip is then visibly the inverse, because both directions use the same value with opposite signs.

A member next to LogicalToImageOffset would be the most natural home for this, but that means changing the header that declares DcImpl, and I want to keep this to one source file. A function in an unnamed namespace inside gdi_detail is enough. Both the DcImpl methods and the CDC methods further down can reach it, the latter with the gdi_detail qualifier.

For rectangles I separate the edge convention from the shift. ToQRect builds a QRect from the corner, Width() and Height() of a CRect, and ToCRect builds a CRect from the top-left corner and the size of a QRect. After that, moving is just translated(). The explanation about the exclusive right edge moves to ToCRect, where it applies to any use of the conversion instead of to one call in GetClipBox.

Empty and inverted rectangles need care. ToDevice for a CRect currently keeps a zero or negative size, and its comment says that the clip methods detect this with isValid(). ToQRect passes Width() and Height() through without normalizing, and translated() moves both corners by the same amount, so the size survives. For CRect(20, 0, 10, 5) with a shift of -7 in x, the present code gives left 13 and width -10. The new code starts with left 20 and width -10 and moves it to left 13 with the same width, which is still invalid.

An ordinary case with numbers: the window origin has x 10 and the viewport origin has x 3. ToDevice for logical x 15 computes 15 - 10 + 3, which is 8. With the shared offset it is 15 + (3 - 10), again 8. DPtoLP on 8 adds 10 - 3 today and gets 15; under the new form it adds the negated -7 and also gets 15. The order of the additions differs, which can matter only for coordinates close to the limits of int.

For GetClipBox, take a visible box with left 5 and width 10 and a logical-to-image offset of 2 in x. The present expressions give left 3 and right 5 - 2 + 10, which is 13. Translating the box by -2 gives left 3 with width 10, and ToCRect turns that into left 3 and right 13. Using the inclusive right edge, 14 before the shift, would give 12, which is exactly the slip that the conversion guards against.

LPtoDP and DPtoLP accept a null pointer and then do nothing, and that has to remain. I give the in-place move two overloads called ShiftBy, one for CPoint and one for CRect, and each contains the check. The four public methods then only choose the direction. I do not route the rectangle versions through QRect, because CRect::OffsetRect already moves all four edges and a round trip through the other edge convention would gain nothing.

The hatch loop becomes PlotHatch, which walks one rectangle in image pixels and converts each pixel to a device point by subtracting DeviceOffset(). With an origin of (20, 10), image pixel (23, 14) asks HatchCovers about (3, 4), as it does now. FillImageRect still passes its rectangle cut to the clip bounds, so a large rectangle with a small clip costs no extra visits. FillImageRegion calls PlotHatch once per rectangle of its narrowed clip. The solid branches stay as they are.

OffsetViewportOrg is the last place that splits a point only to add to it. CPoint already has operator+ with a CSize, and SetViewportOrg has an overload that takes a CPoint, so it can pass GetViewportOrg() + CSize(dx, dy). It still returns what SetViewportOrg returns, the origin from before the move. Callers elsewhere, such as the line edit that narrows its clip with IntersectClipRect, go through the same public methods with the same signatures and need no change.

A test should use origins that differ between x and y, because equal values hide a swapped axis. It should pin down LPtoDP and DPtoLP for points and rectangles, including the round trip, and GetClipBox with a nonzero offset so that the exclusive right and bottom edges are checked. RectVisible deserves a rectangle that only touches the edge of the clip. A hatched fill on a DC with a nonzero origin, once through a rectangle and once through a region, should cover the same pixels both ways, with the gaps filled in OPAQUE mode and left alone in TRANSPARENT mode.

@@ -279,20 +279,34 @@
     path.reset();
 }
 
-// A pure shift without scaling: with a window origin of 10 and a viewport origin of 3, logical x
-// 15 becomes device x 8. The DC's origin within the image is not included.
+namespace
+{
+// The shift from logical to device coordinates, without any scaling: with a window origin of 10
+// and a viewport origin of 3 it is -7, so logical x 15 becomes device x 8. The DC's origin within
+// the image is not included.
+QPoint LogicalToDeviceOffset(const DcState& state)
+{
+    return state.viewportOrg - state.windowOrg;
+}
+
+// Goes by corner and size, because QRect's right and bottom are inclusive and CRect's are not. The
+// size is passed on as it is, even when zero or negative.
+QRect ToQRect(const CRect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+} // namespace
+
 QPoint DcImpl::ToDevice(int x, int y) const
 {
-    return QPoint(x - state.windowOrg.x() + state.viewportOrg.x(),
-                  y - state.windowOrg.y() + state.viewportOrg.y());
-}
-
-// Only the corner moves. An empty or inverted rectangle keeps its zero or negative size, and the
-// clip methods detect that with isValid().
+    return QPoint(x, y) + LogicalToDeviceOffset(state);
+}
+
+// Only the position changes. An empty or inverted rectangle keeps its zero or negative size, and
+// the clip methods detect that with isValid().
 QRect DcImpl::ToDevice(const CRect& r) const
 {
-    const QPoint tl = ToDevice(r.left, r.top);
-    return QRect(tl, QSize(r.Width(), r.Height()));
+    return ToQRect(r).translated(LogicalToDeviceOffset(state));
 }
 
 // The result is in image pixels. The system clip already is, while the selected clip is stored in
@@ -376,8 +390,28 @@
     }
 }
 
-// Takes a rectangle in image pixels. A hatched brush is plotted pixel by pixel, and the gaps
-// between its lines get the background colour only when the background mode is OPAQUE.
+namespace
+{
+// Plots a hatched brush pixel by pixel over `area`, which is in image pixels. The gaps between its
+// lines get the background colour only when the background mode is OPAQUE.
+void PlotHatch(PixelSink& sink, const QRect& area, const BrushData& brush, const DcImpl& dc, int rop2)
+{
+    const QRgb color = ToPixel(brush.color);
+    const QRgb background = ToPixel(dc.state.bkColor);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+        {
+            // Hatches line up with the device origin of the DC.
+            const QPoint device = QPoint(x, y) - dc.DeviceOffset();
+            if (brush.HatchCovers(device.x(), device.y()))
+                sink.Plot(x, y, color, rop2);
+            else if (dc.state.bkMode == OPAQUE)
+                sink.Plot(x, y, background, rop2);
+        }
+}
+} // namespace
+
+// Takes a rectangle in image pixels.
 void DcImpl::FillImageRect(const QRect& rect, const BrushData& brush, int rop2)
 {
     if (!CanDraw() || brush.IsNull() || rect.isEmpty())
@@ -389,19 +423,9 @@
         sink.Fill(rect, color, rop2);
         return;
     }
-    const QRgb background = ToPixel(state.bkColor);
-    // Limiting the loops to the clip bounds avoids visiting pixels that could not be drawn, which
+    // Limiting the area to the clip bounds avoids visiting pixels that could not be drawn, which
     // matters when a large rectangle meets a small clip.
-    const QRect area = rect.intersected(Clip().bounds);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-        {
-            // Hatches line up with the device origin of the DC.
-            if (brush.HatchCovers(x - origin.x(), y - origin.y()))
-                sink.Plot(x, y, color, rop2);
-            else if (state.bkMode == OPAQUE)
-                sink.Plot(x, y, background, rop2);
-        }
+    PlotHatch(sink, rect.intersected(Clip().bounds), brush, *this, rop2);
 }
 
 void DcImpl::FillImageRegion(const QRegion& region, const BrushData& brush, int rop2)
@@ -422,16 +446,8 @@
             sink.Fill(r, color, rop2);
         return;
     }
-    const QRgb background = ToPixel(state.bkColor);
     for (const QRect& r : within.rects)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-            {
-                if (brush.HatchCovers(x - origin.x(), y - origin.y()))
-                    sink.Plot(x, y, color, rop2);
-                else if (state.bkMode == OPAQUE)
-                    sink.Plot(x, y, background, rop2);
-            }
+        PlotHatch(sink, r, brush, *this, rop2);
 }
 
 QBrush ToQBrush(const BrushData& brush, COLORREF bkColor, int bkMode)
@@ -693,6 +709,25 @@
 {
     return CPoint(p.x(), p.y());
 }
+
+// CRect's right and bottom edges are exclusive, so they are taken as corner plus size; QRect's
+// right() and bottom() are inclusive and would fall one short.
+CRect ToCRect(const QRect& r)
+{
+    return CRect(ToCPoint(r.topLeft()), CSize(r.width(), r.height()));
+}
+
+// Both overloads move their argument in place and ignore null.
+void ShiftBy(CPoint* point, QPoint offset)
+{
+    if (point != nullptr)
+        point->Offset(offset.x(), offset.y());
+}
+void ShiftBy(CRect* rect, QPoint offset)
+{
+    if (rect != nullptr)
+        rect->OffsetRect(offset.x(), offset.y());
+}
 } // namespace
 
 CPoint CDC::SetViewportOrg(int x, int y)
@@ -702,7 +737,7 @@
 // Returns the origin from before the move, as SetViewportOrg does.
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
-    return SetViewportOrg(m_impl->state.viewportOrg.x() + dx, m_impl->state.viewportOrg.y() + dy);
+    return SetViewportOrg(GetViewportOrg() + CSize(dx, dy));
 }
 CPoint CDC::GetViewportOrg() const
 {
@@ -719,27 +754,20 @@
 
 void CDC::LPtoDP(CPoint* point) const
 {
-    if (point != nullptr)
-        *point = ToCPoint(m_impl->ToDevice(point->x, point->y));
+    ShiftBy(point, gdi_detail::LogicalToDeviceOffset(m_impl->state));
 }
 void CDC::LPtoDP(CRect* rect) const
 {
-    if (rect != nullptr)
-        rect->OffsetRect(m_impl->state.viewportOrg.x() - m_impl->state.windowOrg.x(),
-                         m_impl->state.viewportOrg.y() - m_impl->state.windowOrg.y());
+    ShiftBy(rect, gdi_detail::LogicalToDeviceOffset(m_impl->state));
 }
 // Subtracts the shift that LPtoDP adds, so converting there and back returns the same point.
 void CDC::DPtoLP(CPoint* point) const
 {
-    if (point != nullptr)
-        point->Offset(m_impl->state.windowOrg.x() - m_impl->state.viewportOrg.x(),
-                      m_impl->state.windowOrg.y() - m_impl->state.viewportOrg.y());
+    ShiftBy(point, -gdi_detail::LogicalToDeviceOffset(m_impl->state));
 }
 void CDC::DPtoLP(CRect* rect) const
 {
-    if (rect != nullptr)
-        rect->OffsetRect(m_impl->state.windowOrg.x() - m_impl->state.viewportOrg.x(),
-                         m_impl->state.windowOrg.y() - m_impl->state.viewportOrg.y());
+    ShiftBy(rect, -gdi_detail::LogicalToDeviceOffset(m_impl->state));
 }
 
 // Clipping ------------------------------------------------------------------------------
@@ -839,11 +867,8 @@
         rect->SetRectEmpty();
         return NULLREGION;
     }
-    const QPoint offset = m_impl->LogicalToImageOffset();
-    // Converts from image pixels back to logical coordinates. CRect's right edge is exclusive, so
-    // it is computed as left plus width; box.right() is inclusive and would fall one short.
-    rect->SetRect(box.left() - offset.x(), box.top() - offset.y(), box.left() - offset.x() + box.width(),
-                  box.top() - offset.y() + box.height());
+    // Converts from image pixels back to logical coordinates.
+    *rect = ToCRect(box.translated(-m_impl->LogicalToImageOffset()));
     return VisibleType(*m_impl);
 }
 
@@ -857,9 +882,8 @@
 {
     if (rect == nullptr || rect->IsRectEmpty())
         return 0;
-    const QPoint o = m_impl->LogicalToImageOffset();
-    return m_impl->EffectiveClip().intersects(
-        QRect(rect->left + o.x(), rect->top + o.y(), rect->Width(), rect->Height()));
+    const QRect imageRect = gdi_detail::ToQRect(*rect).translated(m_impl->LogicalToImageOffset());
+    return m_impl->EffectiveClip().intersects(imageRect);
 }
 
 int CDC::GetDeviceCaps(int index) const
